The cross-check benchmark prints "ok" or "OVER" beside most of the figures that have a target, but a missed target has no other effect. The verdicts are scattered through a long output and the program still exits with 0, so a script cannot tell that a target was missed. `--parallel` even prints its limit of 3 ms without a verdict.

Every completed run that has targets should end with a list of them, including any that could not be measured for lack of a browser. A new `--strict` argument should make a missed target exit with status 3. Without `--strict`, exit statuses stay as they are. `--extra` has no targets, so it should refuse `--strict`.

The benchmark already knows what good figures look like. The total time is compared with 1.01 times the mandated waits, the overhead per row with 10 ms, a rendered row with 3 s, the screening with 2 ms, the worker's round trip with 2 ms and a crash-and-replace cycle with 50 ms. Each comparison sits inside a `printf` argument, picks the word "ok" or "OVER", and is then forgotten.

The exit status therefore says nothing about the targets. At the end of `main`, the default run returns whatever `WorkerFigures` returns, and that function returns 0 after printing its last figure, even if the line above says "OVER". Anyone who wants to guard these targets in a script has to search the text for a word, and a person has to scan the whole output for it.

The `--parallel` run is weaker still. Its line reads "(limit 3)" after the window thread's processor time for N=8, but no comparison is made, so the reader has to do it. I want that figure judged like the others. The N=1 value on the same line has no limit printed beside it, so I leave it as plain information.

My approach is to keep each verdict where it is made. A small `Targets` class gets a `judge` call that takes the name, the value, the limit and the unit, stores them, and returns the same word the line prints today. The existing lines keep their place and wording, and the comparison stays `value <= limit`, so a figure exactly at its limit still counts as met.

The obvious alternative is to have each figure function return a flag or a status for a missed target. That mixes two meanings in one `int`: these functions already use a nonzero result for a run that went wrong, and the caller stops on it. A missed render target would then prevent the later figures from being measured, which is the opposite of what a benchmark should do. Collecting the verdicts separately lets every part run and reports all misses together.

I keep the collection as one object in the file's anonymous namespace instead of passing a reference through each figure function. The program performs one run per process, so there is never a second set of targets to keep apart. Passing a reference would change four signatures without making anything safer. All the judging also happens after the measurement it belongs to, so storing a record cannot disturb a timing.

The limits move into named constants at the same time. Today a limit such as 2 appears once in the text and once in the comparison, and the new list would need it a third time. With one constant feeding all three, the printed limit and the verdict cannot drift apart. Printing with `%.0f` still gives "2", "3", "10" and "50", and `%.2f` still gives "1.01", so those parts of the lines read as before.

As an example, suppose the round trip overhead is 2.4 ms. The present code prints "2.40 ms  (target <= 2) OVER" and, if nothing else goes wrong, exits with 0. The new code prints the same line, then lists the figure at the end with 2.400 ms measured, a limit of 2.000 ms and 120 % used. The exit status is still 0 by default and becomes 3 with `--strict`.

For a run that meets its targets, take 50 rows and a total of 50.312 s. The limit is 50.5 s and the overhead is 312 ms, or 6.24 ms per row against a limit of 10. Both lines say "ok" under the present code and under the new code. In the list the overhead shows 62 % of its limit used, which tells a reader how much room is left before the target is missed. The present verdict cannot show that.

A missing headless browser needs its own treatment. `RenderFigures` deliberately returns 0 in that case, so that such a machine does not fail the run, and I keep that rule under `--strict` too. But silently leaving out the target would make the list look complete when it is not. The figure is therefore listed as not measured, with the reason, and it is left out of the count of met targets.

A run that breaks is a different case from a missed target. If the status passed to `finish` is nonzero, it is returned unchanged and no list is printed, because the figures may be incomplete. Status 1 already means an unexpected run and 2 a usage error, so a missed target gets 3, and a script can tell the three apart.

The argument itself must not disturb the positional ones. `--strict` is taken out of `argv` before anything else reads it, but after the worker check, which has to stay first in `main`. It can therefore stand before or after the row count, and `QApplication` never sees it. No valid call changes its meaning: today `--strict` in the place of the rows or the page size goes through `atoi`, becomes 0 and is rejected with the usage text.

`--extra` compares three kinds of run and holds none of its figures to a target. Accepting `--strict` there would give a check that can never report a miss, which is misleading, so that combination ends with a usage message and status 2. Without `--strict`, `--extra` returns its own result directly and prints no list. The other two usage messages mention the new argument, and the comment near the end of `main` has to change, since the worker's result is no longer the only thing that decides the exit status.

A check of this change should pin down the boundaries rather than timings, which vary by machine. A value equal to its limit is met, and one just above it is missed. One missed target gives 3 with `--strict` and 0 without it, and a nonzero status passes through whether or not `--strict` is set. A skipped figure alone never gives 3. For the arguments, `--strict 50 64` and `50 64 --strict` must lead to the same run.

@@ -18,6 +18,12 @@
 // times: no page needs either; the first page of each host links to the domain (ten robots.txt
 // requests); the first page of each host fails once with 503 (ten pages fetched again at the end).
 // Pages answer at once, through the same loopback proxy.
+//
+// A figure with a target is judged "ok" or "OVER" where it is printed, and a run that went through
+// ends with a list of its targets. With --strict, before or after the other arguments, a missed
+// target makes the exit status 3; without it a missed target leaves the status at 0. A render
+// figure that is missing for want of a browser is listed, but is not a missed target. --extra has
+// no targets and refuses --strict.
 #include "app/QtToolkit.h"
 #include "app/Unit1.h"
 #include "bench/BenchSupport.h"
@@ -55,6 +61,90 @@
 using bench::PeakRssMiB;
 
 using Clock = std::chrono::steady_clock;
+
+// The limits that figures are held to. A figure's own line, its verdict and the list at the end of
+// the run all take the limit from here.
+constexpr double kTotalTimeFactor = 1.01; // of the mandated waits
+constexpr double kRowOverheadLimitMs = 10;
+constexpr double kRenderedRowLimitSeconds = 3;
+constexpr double kScreeningLimitMs = 2;
+constexpr double kRoundTripLimitMs = 2;
+constexpr double kCrashCycleLimitMs = 50;
+constexpr double kWindowCpuLimitMs = 3;
+
+// The exit status of a strict run that missed a target. 1 is an unexpected run, 2 a wrong usage.
+constexpr int kExitTargetMissed = 3;
+
+// The figures of this run that have a target. Each is judged where it is printed and kept, so that
+// the end of the run can list them together and --strict can turn a missed one into the exit status.
+class Targets {
+public:
+    // Returns the word that ends the figure's own line. A value equal to its limit meets it.
+    const char* judge(const std::string& name, double value, double limit, const char* unit) {
+        judged_.push_back({name, value, limit, unit});
+        return Verdict(judged_.back());
+    }
+
+    // For a figure that this machine cannot give: it is listed, but does not count as missed.
+    void notMeasured(const std::string& name, const std::string& reason) {
+        skipped_.push_back({name, reason});
+    }
+
+    // Lists the targets and returns the program's exit status. A run that went wrong keeps its own
+    // status and gets no list, since its figures may be incomplete.
+    int finish(int status, bool strict) const {
+        if (status != 0)
+            return status;
+        std::printf("\n%-34s %12s %12s %8s\n", "targets", "measured", "limit", "used");
+        std::size_t met = 0;
+        for (const Judged& figure : judged_) {
+            met += Met(figure);
+            // For example, 2.4 ms against a limit of 2 ms has used 120 % of it.
+            std::printf("%-34s %9.3f %-2s %9.3f %-2s %6.0f %%  %s\n", figure.name.c_str(), figure.value,
+                        figure.unit, figure.limit, figure.unit, figure.value / figure.limit * 100,
+                        Verdict(figure));
+        }
+        for (const Skipped& figure : skipped_)
+            std::printf("%-34s not measured: %s\n", figure.name.c_str(), figure.reason.c_str());
+        std::printf("%zu of %zu measured targets met\n", met, judged_.size());
+        return strict && met < judged_.size() ? kExitTargetMissed : 0;
+    }
+
+private:
+    struct Judged {
+        std::string name;
+        double value = 0;
+        double limit = 0;
+        const char* unit = "";
+    };
+    struct Skipped {
+        std::string name;
+        std::string reason;
+    };
+
+    static bool Met(const Judged& figure) { return figure.value <= figure.limit; }
+    static const char* Verdict(const Judged& figure) { return Met(figure) ? "ok" : "OVER"; }
+
+    std::vector<Judged> judged_; // in the order they were printed
+    std::vector<Skipped> skipped_;
+};
+
+// The program makes one run per process, so one collection serves all its parts.
+Targets targets;
+
+// Takes every occurrence of flag out of the arguments and says whether there was one. The others
+// move up, so "--strict 50 64" and "50 64 --strict" both leave "50 64".
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to MiB. For
 // example, 25,600 pages of 4096 bytes give 100 MiB. If the file cannot be read, the result is 0.
@@ -315,11 +405,12 @@
                 worker.sandbox() == retrieval::SandboxState::Seccomp ? "seccomp" : "resource limits only", kRounds);
     std::printf("check in this process %9.2f ms\n", Median(inProcess));
     std::printf("check in the worker   %9.2f ms\n", Median(roundTrip));
-    std::printf("round trip overhead   %9.2f ms  (target <= 2) %s\n", overhead, overhead <= 2 ? "ok" : "OVER");
+    std::printf("round trip overhead   %9.2f ms  (target <= %.0f) %s\n", overhead, kRoundTripLimitMs,
+                targets.judge("worker round trip overhead", overhead, kRoundTripLimitMs, "ms"));
     std::printf("crash noticed, reaped %9.2f ms\n", Median(crash));
     std::printf("next page, new worker %9.2f ms\n", Median(replaced));
-    std::printf("crash-and-replace     %9.2f ms  (beyond a normal round trip; target <= 50) %s\n", cycle,
-                cycle <= 50 ? "ok" : "OVER");
+    std::printf("crash-and-replace     %9.2f ms  (beyond a normal round trip; target <= %.0f) %s\n", cycle,
+                kCrashCycleLimitMs, targets.judge("worker crash-and-replace", cycle, kCrashCycleLimitMs, "ms"));
     return 0;
 }
 
@@ -550,7 +641,11 @@
     std::printf("N=8: %d pages in %8.1f s  (%.3f s a page)\n", kPages, eight.seconds, perPageEight);
     std::printf("N=1: %d pages in %8.1f s  (%.3f s a page; %d pages: %.0f s)\n", pagesAtOne, one.seconds,
                 perPageOne, kPages, perPageOne * kPages);
-    std::printf("window thread cpu per page, N=8: %.2f ms (limit 3), N=1: %.2f ms\n", eight.windowCpuMsPerPage,
+    // Only the run with eight fetches has a limit; the other value is there to compare with.
+    std::printf("window thread cpu per page, N=8: %.2f ms (limit %.0f) %s, N=1: %.2f ms\n",
+                eight.windowCpuMsPerPage, kWindowCpuLimitMs,
+                targets.judge("window thread cpu per page, N=8", eight.windowCpuMsPerPage, kWindowCpuLimitMs,
+                              "ms"),
                 one.windowCpuMsPerPage);
     std::printf("RSS N=8 at page %d: %.1f MiB, at the end: %.1f MiB\n", kPages / 10, eight.rssAtTenthMiB,
                 eight.rssEndMiB);
@@ -582,8 +677,10 @@
                 std::fprintf(stderr, "unexpected: an ordinary page read as a challenge or a forward\n");
         }
         const double median = Median(ms);
-        std::printf("page of %5zu KiB      %9.2f ms  (target <= 2) %s\n", bytes >> 10, median,
-                    median <= 2 ? "ok" : "OVER");
+        // The size is part of the name, since both pages are held to the same limit.
+        const std::string name = "screening, page of " + std::to_string(bytes >> 10) + " KiB";
+        std::printf("page of %5zu KiB      %9.2f ms  (target <= %.0f) %s\n", bytes >> 10, median,
+                    kScreeningLimitMs, targets.judge(name, median, kScreeningLimitMs, "ms"));
     }
 }
 
@@ -597,6 +694,7 @@
     if (!browser) {
         std::printf(
             "\nno headless browser installed (chromium-headless-shell or chromium): no render figures\n");
+        targets.notMeasured("added per rendered row", "no headless browser installed");
         return 0;
     }
     constexpr int kPages = 10;
@@ -688,9 +786,10 @@
         "\npages whose link a script sets, %d through the window beside %d with the link in their HTML\n",
         kPages, kPages);
     std::printf("row with its link in the HTML %7.3f s (median, the 1 s wait included)\n", plainRow);
-    std::printf("added per rendered row  %7.3f s median, %.3f s worst  (target median <= 3 s) %s\n",
-                Median(added), *std::max_element(added.begin(), added.end()),
-                Median(added) <= 3.0 ? "ok" : "OVER");
+    const double addedMedian = Median(added);
+    std::printf("added per rendered row  %7.3f s median, %.3f s worst  (target median <= %.0f s) %s\n",
+                addedMedian, *std::max_element(added.begin(), added.end()), kRenderedRowLimitSeconds,
+                targets.judge("added per rendered row", addedMedian, kRenderedRowLimitSeconds, "s"));
     std::printf("render alone            %7.3f s median, %.3f s worst, %.3f s the first\n", Median(alone),
                 *std::max_element(alone.begin(), alone.end()), alone.front());
     return 0;
@@ -702,7 +801,14 @@
 int main(int argc, char** argv) {
     if (const auto worker = retrieval::RunLinkWorkerIfAsked(argc, argv, CrashOnRequest))
         return *worker;
+    // Taken out before the other arguments are read by their positions.
+    const bool strict = TakeFlag(argc, argv, "--strict");
     if (argc > 1 && std::string(argv[1]) == "--extra") {
+        // None of its figures has a target, so a strict run could never report a missed one.
+        if (strict) {
+            std::fprintf(stderr, "usage: bench_crosscheck --extra (it has no targets for --strict)\n");
+            return 2;
+        }
         const bench::OffscreenEnvironment offscreen;
         QApplication application(argc, argv);
         return ExtraTimes();
@@ -714,10 +820,10 @@
         // pagesAtOne must lie between 10 and 1000. Fewer than 10 would make the tenth-page sample
         // in RunParallel never fire, and more than 1000 would run past the URL list.
         if (pagesAtOne < 10 || pagesAtOne > 1000) {
-            std::fprintf(stderr, "usage: bench_crosscheck --parallel [pages at N=1, 10..1000]\n");
+            std::fprintf(stderr, "usage: bench_crosscheck --parallel [pages at N=1, 10..1000] [--strict]\n");
             return 2;
         }
-        return ParallelComparison(pagesAtOne);
+        return targets.finish(ParallelComparison(pagesAtOne), strict);
     }
     const bench::OffscreenEnvironment offscreen;
     QApplication application(argc, argv);
@@ -725,7 +831,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50;
     const int pageKiB = argc > 2 ? std::atoi(argv[2]) : 64;
     if (rows < 1 || pageKiB < 1) {
-        std::fprintf(stderr, "usage: bench_crosscheck [rows >= 1] [page KiB >= 1]\n");
+        std::fprintf(stderr, "usage: bench_crosscheck [rows >= 1] [page KiB >= 1] [--strict]\n");
         return 2;
     }
 
@@ -807,10 +913,14 @@
 
         std::printf("cross-check of %d loopback pages of %d KiB: %d gefunden, %d nicht gefunden\n", rows,
                     pageKiB, found, notFound);
-        std::printf("total                 %9.3f s   (mandated waits %.0f s; limit 1.01 x = %.2f s) %s\n",
-                    total, mandated, 1.01 * mandated, total <= 1.01 * mandated ? "ok" : "OVER");
-        std::printf("overhead beyond waits %9.1f ms  (%.2f ms per row; target <= 10) %s\n", overhead * 1000,
-                    overhead * 1000 / rows, overhead * 1000 / rows <= 10 ? "ok" : "OVER");
+        const double totalLimit = kTotalTimeFactor * mandated;
+        const double overheadPerRowMs = overhead * 1000 / rows;
+        std::printf("total                 %9.3f s   (mandated waits %.0f s; limit %.2f x = %.2f s) %s\n",
+                    total, mandated, kTotalTimeFactor, totalLimit,
+                    targets.judge("total", total, totalLimit, "s"));
+        std::printf("overhead beyond waits %9.1f ms  (%.2f ms per row; target <= %.0f) %s\n", overhead * 1000,
+                    overheadPerRowMs, kRowOverheadLimitMs,
+                    targets.judge("overhead beyond waits, per row", overheadPerRowMs, kRowOverheadLimitMs, "ms"));
         std::printf("worst single row      %9.1f ms beyond its wait\n", worstRow * 1000);
         // The time from the last row's caption to the end of Button3Click, which covers the
         // reports and the final caption.
@@ -832,9 +942,9 @@
     app::QtMessageBox::setHook(nullptr);
     if (rc != 0)
         return rc;
-    // The steps from here on use no window. The worker figures come last, and their result is the
-    // program's exit status.
+    // The steps from here on use no window. The worker figures come last. If they fail, their
+    // result is the program's exit status; otherwise the list of targets follows and decides it.
     HostilePages();
     ScreeningFigures();
-    return WorkerFigures();
-}
+    return targets.finish(WorkerFigures(), strict);
+}
